Some handshake tests cannot report the regressions they exist to catch. If the offer exchange reads past its line or sends nothing, if a handed-over stream does not lead to the original pipe, or if no refusal is sent, the test waits forever on a read instead of failing. If either side of the stream handover throws, the whole test program is terminated and the remaining tests are lost. Each of these cases should end as an ordinary failure of its own test. The existing checks must stay at least as strict, and the program itself must not change.

These tests pass while the program is right, but they behave badly once it is wrong. Several of them check bytes with a bare `::read` while a writing end of the same pipe or socket pair is still open in the test itself. Such a read returns only when data is there. If the regression is that the data is missing, the read blocks, the following comparison never runs, and the run stops without naming a cause.

The clearest case is `OnlyWhatBothHaveIsAgreedAndNothingBeyondTheLineIsTaken`. It writes "QXRSYNC 2 X 77\nrest", runs `exchangeOffers`, and then expects `::read` on `in.first` to return 4 and to deliver "rest". Suppose the exchange wrongly takes everything that is in the pipe. Then the pipe is empty and `in.second` is still open, so the read waits for a writer that never writes. The one mistake this check is written for is the one it cannot report. The read of `said` has the same weakness when nothing is sent, because `out.second` is open too.

`AByteWithoutStreamsIsRefused` repeats the pattern on a socket pair. If `takeStreams` returns nothing but forgets to answer, the read on `sockets.first` blocks, since `sockets.second` is still held. In `StreamsAreHandedOverOnASocket`, the last read on `stream.first` waits in the same way when the "x" went somewhere else. If the two descriptors arrive swapped, for example, the write to `streams->out` fails with -1, the check on it is recorded, and then the read hangs because `stream.second` is open.

That test has a second problem, which is the thread. `handOverStreams` is documented to throw a `Failure`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The other side is no better: if `takeStreams` throws, `clientSide` is destroyed before `join` is reached, and destroying a joinable thread also terminates the process. Both functions share a five-second deadline, so a handover that gets stuck can well end in one of these two ways, and it then takes every later test down with it.

For the reads, I want end of file to do the work. Once every writing end is closed, a reader gets the bytes that are there and then 0, so it cannot block. A small helper, `untilEnd`, reads until `::read` returns 0 or less and returns the text. The callers close the writing ends themselves, because which ends those are differs from test to test. The comment on `afterHearing` describes the same idea, with the channel closed after the given bytes. The alternative would be to poll with a timeout before each read, but that brings in another time limit and still would not show whether anything follows the expected bytes.

With the helper, the good case gives the same verdict as before: after both writing ends are closed, `untilEnd(in.first.get())` returns "rest" and `untilEnd(out.first.get())` returns "QXRSYNC 2 AXD 12345\n". In the bad case where the exchange has swallowed the remainder, the present lines block, while the new ones compare an empty string with "rest" and fail at once. The comparisons also become a little stricter, because they cover everything up to end of file and not just what fits into one buffer.

For the handed-over streams, closing `streams->out` alone is not enough. If the descriptors came swapped, the writing end would sit in `streams->in` and keep the pipe open. So I reset the whole optional as well as `stream.second`, and only then read from `stream.first`. The dup'ed descriptors in the lambda refer to the client's socket, so they do not keep the pipe open. For this, `streams` and the pairs whose ends are closed can no longer be const.

For the thread, `std::async` with `std::launch::async` fits better than a `try` block inside the lambda plus a guard around `join`. The returned future carries the `bool`, so the shared `taken` variable goes away. `get()` rethrows a `Failure` on the test's own thread, where GoogleTest by default turns it into a failed test. If `takeStreams` throws first, the destructor of the future waits for the handover to finish, which its deadline should bound to about five seconds. The future is declared after the sockets, the pipe and the deadline, so it is destroyed before anything the lambda refers to.

One detail is lost when both sides throw: the exception from `takeStreams` is the one reported, and the one held by the future is dropped. I accept that, since the test still fails by name and the rest of the run continues. The helper treats a read error like end of file, which leaves the text short, and the comparison then shows it.

Nothing outside the tests has to change. `<future>` takes the place of `<thread>`, because the only thread in these lines is the one that `std::async` now starts. The checks for the single written byte, for the streams being present and for the refusal all remain. To confirm the point of the change, it is worth breaking the program locally, for example by leaving out the "REFUSED\n" answer, and checking that the test fails promptly.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "share/rsync/descriptor.h"
 #include "share/rsync/failure.h"
@@ -23,6 +23,20 @@
 // All three features with a nonzero byte count; engine and direct stay at their defaults, so the
 // number is written with no leading zero.
 const Offer everything{.acls = true, .xattrs = true, .descriptors = true, .usedBytes = 12345};
+
+// Everything still to be read from this descriptor. The caller closes every writing end first, so
+// that the loop stops at end of file: bytes that are missing then fail a check instead of blocking
+// the test.
+std::string untilEnd(int fd) {
+  std::string heard;
+  char piece[64];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    // An error leaves the text short, which the caller's comparison shows.
+    if (got <= 0) return heard;
+    heard.append(piece, static_cast<size_t>(got));
+  }
+}
 
 // What the exchange makes of these bytes, after which the channel is closed.
 std::string afterHearing(const std::string& bytes) {
@@ -131,22 +145,22 @@
 // The peer offers only xattrs and 77 bytes, so only xattrs is agreed, and the byte count taken is
 // the peer's 77, not the local 12345.
 TEST(Handshake, OnlyWhatBothHaveIsAgreedAndNothingBeyondTheLineIsTaken) {
-  const host::FdPair in = makePipe();
-  const host::FdPair out = makePipe();
+  host::FdPair in = makePipe();
+  host::FdPair out = makePipe();
   const std::string heard = "QXRSYNC 2 X 77\nrest";
   ASSERT_EQ(::write(in.second.get(), heard.data(), heard.size()), heard.size());
   const Deadline deadline(std::chrono::seconds(5));
   EXPECT_EQ(exchangeOffers(in.first.get(), out.second.get(), everything, deadline),
             (Offer{.acls = false, .xattrs = true, .usedBytes = 77}));
-  char said[64] = {};
-  EXPECT_GT(::read(out.first.get(), said, sizeof said - 1), 0);
-  // The local offer goes out whole, ended by a newline.
-  EXPECT_STREQ(said, "QXRSYNC 2 AXD 12345\n");
-  char rest[8] = {};
+  // An exchange that sent nothing or took too much leaves a pipe empty; with the writing ends
+  // closed, that is read as end of file.
+  in.second.reset();
+  out.second.reset();
+  // The local offer goes out whole, ended by a newline, and nothing follows it.
+  EXPECT_EQ(untilEnd(out.first.get()), "QXRSYNC 2 AXD 12345\n");
   // The four bytes after the peer's newline are still in the pipe, so the exchange reads no
   // further than the end of the line.
-  EXPECT_EQ(::read(in.first.get(), rest, sizeof rest - 1), 4);
-  EXPECT_STREQ(rest, "rest");
+  EXPECT_EQ(untilEnd(in.first.get()), "rest");
 }
 
 TEST(Handshake, StrangersAreQuotedInPrintableForm) {
@@ -182,41 +196,40 @@
 
 TEST(Handshake, StreamsAreHandedOverOnASocket) {
   const host::FdPair sockets = makeSocketPair();
-  const host::FdPair stream = makePipe();
+  host::FdPair stream = makePipe();
   const int client = sockets.first.get();
   // Both ends of the exchange must be sockets; with a pipe for one of them no descriptors can
   // travel.
   EXPECT_TRUE(carriesDescriptors(client, client));
   EXPECT_FALSE(carriesDescriptors(client, stream.second.get()));
   const Deadline deadline(std::chrono::seconds(5));
-  bool taken = false;
   // The handover runs on its own thread while this thread waits in takeStreams on the other end of
-  // the socket pair.
-  std::thread clientSide([&] {
+  // the socket pair. A Failure of the handover comes out of get(), and if takeStreams throws, the
+  // future's destructor waits for the thread.
+  std::future<bool> taken = std::async(std::launch::async, [&] {
     const Channel channel{host::Fd(::dup(client)), host::Fd(::dup(client))};
-    taken = handOverStreams(channel, stream.first.get(), stream.second.get(), deadline);
+    return handOverStreams(channel, stream.first.get(), stream.second.get(), deadline);
   });
-  const std::optional<Channel> streams =
+  std::optional<Channel> streams =
       takeStreams(sockets.second.get(), sockets.second.get(), deadline);
-  clientSide.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken.get());
   ASSERT_TRUE(streams);
   // Writing to the stream that was received reaches the read end of the original pipe, which shows
   // that the same pipe crossed the socket.
   EXPECT_EQ(::write(streams->out.get(), "x", 1), 1);
-  char heard = 0;
-  EXPECT_EQ(::read(stream.first.get(), &heard, 1), 1);
-  EXPECT_EQ(heard, 'x');
+  // Both received descriptors are closed, so that even swapped ones do not keep the pipe open.
+  streams.reset();
+  stream.second.reset();
+  EXPECT_EQ(untilEnd(stream.first.get()), "x");
 }
 
 TEST(Handshake, AByteWithoutStreamsIsRefused) {
-  const host::FdPair sockets = makeSocketPair();
+  host::FdPair sockets = makeSocketPair();
   // One zero byte is sent with no descriptors attached.
   ASSERT_EQ(::write(sockets.first.get(), "", 1), 1);
   EXPECT_FALSE(
       takeStreams(sockets.second.get(), sockets.second.get(), Deadline(std::chrono::seconds(5))));
-  char said[16] = {};
-  // The refusal is answered with "REFUSED\n", eight bytes.
-  EXPECT_EQ(::read(sockets.first.get(), said, sizeof said - 1), 8);
-  EXPECT_STREQ(said, "REFUSED\n");
-}
+  sockets.second.reset();
+  // The refusal is answered with "REFUSED\n", eight bytes, and nothing follows them.
+  EXPECT_EQ(untilEnd(sockets.first.get()), "REFUSED\n");
+}
